`SingleInstance::send` documents three answers, but the tests leave several of them open. No test checks that a sender is told `refused` by a program that quits, or `nobody` once the instance has gone, where a plain file lies in the socket's place, or where the socket's folder is unusable. Nor does a test cover a program that is slow to answer, because a test cannot choose how long its sender waits. Please cover these cases, including a wait that ends while the program is still busy. A later start decides from these answers whether to exit, wait or report a failure.

`SingleInstance::send` reports one of three values: `taken`, `refused` or `nobody`. The header gives each a precise meaning, and a later start probably relies on them to decide whether it exits, tries again or gives up. A test that only looks at the `Role` returned by `start` sees the result of that decision, after any retries. If `send` confused `refused` with `nobody`, such a test might still pass, or might fail in a way that says little about the cause. I want the answers themselves checked.

The first obstacle is `sendBeside`. It takes a socket file and a message and calls `send` with just those two, so the wait is always the default of `answerWaitMs`, which is `handOverLimitMs`, or 20000 ms. The documented case where the program has the message and is still busy when the wait ends can therefore not be reached in reasonable time. I give `sendBeside` a third parameter with the same default, so a call with two arguments still waits 20000 ms, and a test can ask for 200 ms instead.

The second obstacle is `Primary`. Its `onMessage` either counts a refusal or records the text, and it does so at once. Nothing in it can stand for a program that is occupied. I add an optional callback named `busy` that runs before the answer is decided. It is empty by default, and the handler checks for that, so a `Primary` that does not set it answers as it does today.

I considered a plain sleep of a fixed length in place of the callback. A sleep would make the program slow, but it would not show whether the sender had finished during that time; the test would have to compare clock readings. With a callback, the test can wait on the sender's own future for up to one second and record whether it became ready. That directly answers the question of who finished first, and it also cuts the busy time short when the sender gives up early.

The busy test has three cases. With a wait of 200 ms, the sender should end while the program is busy and report `taken`, and the link should still be received. With the full 20000 ms, the sender should still be waiting after the busy second, and then report what the program answers: `taken` in one case and `refused` in the other. The refusing case matters most, because a sender that did not really wait for the answer could not know that it was a refusal.

Take the first case as an example. Under the present helper, a link sent to a program that is busy for one second keeps its sender waiting until the program answers, since 20000 ms is far longer. The result is `taken`, but only because the program took the link. With 200 ms, the sender's future is ready before the busy second is over, `endedWhileBusy` becomes true, and `taken` now comes from the other half of its documented meaning. If `send` ignored its limit, `endedWhileBusy` would stay false and the check would fail.

The order of steps in that test is safe. `onMessage` is called on the message thread, which is also the thread that runs the test, so the callback cannot run until the test enters the message loop in `result()`. I can therefore start the sender first and then set a callback that refers to it. If a slow machine lets the 200 ms pass before the callback begins, the future is already ready and the recorded value is still true. For that situation, the test also runs the loop until the message has been answered before it looks at what was received.

A second test follows one instance through its quit. First the program refuses in `onMessage`, and the sender must be told `refused`, with exactly one refusal counted. Then I set `refusing` back to false and call `stopListening`. The next sender must again be told `refused`, and `received` must stay empty. Setting `refusing` back is deliberate: if the message still reached the program, the program would take it and the test would notice. The header states that the listener refuses every message from `stopListening` until the lock is let go, so this holds the program to its own documentation.

The same test then destroys the instance and sends once more to the same path, which must give `nobody`. I read the socket path right after the start, while the instance certainly exists. The difference between the last two answers is what a waiting start needs: `refused` means that a program is still there, and `nobody` means that no listener of this user's is.

Two existing tests already set up the remaining situations for `nobody`, so I add a check to each instead of building the setup again. In the test of a socket left behind, the file at the socket's path is plain text when the next instance has not yet started. Its comment says that nobody is listening, and now a sender confirms it. The check comes before `next` is created, because afterwards a real listener should be there.

In the test of an unusable socket folder, the second start must give `notHandedOver`. I add a direct send to `first.instance.getSocketFile()`, which must give `nobody`, for each case that the test runs. That ties the role to its reason: the start did not fail because a listener refused it. I allow three seconds, the same as for the start beside it.

The cost is a little running time. The two cases in which the sender outlasts the program each block for about one second, and the first for at most that long. I prefer this to a shorter busy time, because the gap between 200 ms and one second leaves room for a loaded machine. The program itself needs no change for any of this, since each expected value follows from what the header already promises.

@@ -64,9 +64,14 @@
         });
     }
 
-    Beside<SingleInstance::Sent> sendBeside (const juce::File& socketFile, const juce::MemoryBlock& message)
-    {
-        return Beside<SingleInstance::Sent> ([socketFile, message] { return SingleInstance::send (socketFile, message); });
+    /** Sends `message` as a later start does, waiting at most `answerWaitMs` for the program's answer. */
+    Beside<SingleInstance::Sent> sendBeside (const juce::File& socketFile, const juce::MemoryBlock& message,
+                                             int answerWaitMs = SingleInstance::handOverLimitMs)
+    {
+        return Beside<SingleInstance::Sent> ([socketFile, message, answerWaitMs]
+        {
+            return SingleInstance::send (socketFile, message, answerWaitMs);
+        });
     }
 
     struct Primary
@@ -75,6 +80,9 @@
         {
             instance.onMessage = [this] (const juce::String& text)
             {
+                if (busy != nullptr)
+                    busy();
+
                 if (refusing)
                 {
                     ++refused;
@@ -93,6 +101,7 @@
         juce::StringArray received;
         bool refusing = false;   // as the program does while it quits
         int refused = 0;
+        std::function<void()> busy;   // what keeps the program from answering a message at once
     };
 
     juce::MemoryBlock rawMessage (juce::uint32 declaredLength, const juce::MemoryBlock& body)
@@ -193,6 +202,7 @@
 
     // A crash leaves the socket file behind, and with it nobody listening.
     ASSERT_TRUE (socketFile.replaceWithText ("left behind"));
+    EXPECT_EQ (sendBeside (socketFile, SingleInstance::encode ("kelvora://nobody")).result(), SingleInstance::Sent::nobody);
 
     Primary next (appData.get());
     EXPECT_EQ (next.role, SingleInstance::Role::primary);
@@ -333,6 +343,60 @@
         first = nullptr;
         EXPECT_EQ (second.result(), SingleInstance::Role::primary) << c.what;
     }
+}
+
+TEST (SingleInstance, ASenderWaitsForABusyProgramOnlyAsLongAsItWasTold)
+{
+    struct Case { const char* what; int answerWaitMs; bool refusing, endsWhileBusy; SingleInstance::Sent answer; };
+    const Case cases[] = {
+        { "the wait ends while the program is busy", 200, false, true, SingleInstance::Sent::taken },
+        { "the program takes it within the wait", SingleInstance::handOverLimitMs, false, false, SingleInstance::Sent::taken },
+        { "the program refuses it within the wait", SingleInstance::handOverLimitMs, true, false, SingleInstance::Sent::refused },
+    };
+
+    for (const auto& c : cases)
+    {
+        TemporaryFolder appData;
+        Primary first (appData.get());
+        ASSERT_EQ (first.role, SingleInstance::Role::primary) << c.what;
+        first.refusing = c.refusing;
+
+        auto sending = sendBeside (first.instance.getSocketFile(), SingleInstance::encode ("kelvora://busy"), c.answerWaitMs);
+
+        // The program is busy for a second, or until the sender has stopped waiting.
+        bool endedWhileBusy = false;
+        first.busy = [&]
+        {
+            endedWhileBusy = sending.future.wait_for (std::chrono::seconds (1)) == std::future_status::ready;
+        };
+
+        EXPECT_EQ (sending.result(), c.answer) << c.what;
+        EXPECT_TRUE (waitFor ([&] { return first.received.size() + first.refused == 1; })) << c.what;
+        EXPECT_EQ (endedWhileBusy, c.endsWhileBusy) << c.what;
+        EXPECT_EQ (first.received.contains ("kelvora://busy"), ! c.refusing) << c.what;
+    }
+}
+
+TEST (SingleInstance, ASenderIsRefusedDuringTheQuitAndFindsNobodyAfterIt)
+{
+    TemporaryFolder appData;
+    auto first = std::make_unique<Primary> (appData.get());
+    ASSERT_EQ (first->role, SingleInstance::Role::primary);
+    const auto socketFile = first->instance.getSocketFile();
+    const auto message = SingleInstance::encode ("kelvora://during-the-quit");
+
+    first->refusing = true;
+    EXPECT_EQ (sendBeside (socketFile, message).result(), SingleInstance::Sent::refused) << "the program refuses";
+    EXPECT_EQ (first->refused, 1);
+
+    // The program would take a message now, but none reaches it any more.
+    first->refusing = false;
+    first->instance.stopListening();
+    EXPECT_EQ (sendBeside (socketFile, message).result(), SingleInstance::Sent::refused) << "the listener stopped";
+    EXPECT_TRUE (first->received.isEmpty());
+
+    first = nullptr;
+    EXPECT_EQ (sendBeside (socketFile, message).result(), SingleInstance::Sent::nobody) << "the instance has gone";
 }
 
 TEST (SingleInstance, AQuitCancelledTakesTheLinkItRefusedBefore)
@@ -447,6 +511,8 @@
         // instance, and says so soon enough to tell the learner.
         auto second = startBeside (data.get(), "kelvora://lesson?lesson=unusable");
         EXPECT_EQ (second.result (3), SingleInstance::Role::notHandedOver) << c.what;
+        EXPECT_EQ (sendBeside (first.instance.getSocketFile(), SingleInstance::encode ("kelvora://unusable")).result (3),
+                   SingleInstance::Sent::nobody) << c.what;
         EXPECT_TRUE (first.received.isEmpty()) << c.what;
     }
 
